When a dialog shows a long read-only text and an action adds lines to its end, the box jumps back to the first line, and the user has to find their place again. Keep the vertical scroll position when the text only grows, and follow the new end if the box was scrolled there.

In `refresh()`, a multi-line box whose text differs from the model is refilled with `setPlainText`. That call replaces the whole document, so the vertical scroll bar returns to 0. The comparison before it protects a box whose text is unchanged, but not a log page that has just gained a line. Actions and field changes both report through `on_change`, which may rewrite any field, so a text can probably grow while the user is halfway down it.

I want to put the refill in a small helper that reads the scroll bar first, calls `setPlainText`, and then sets the position again. The old position only means something if the new text continues the old one, so the helper checks `startsWith` against the present text. A different report put into the same box still opens at its first line, as it does today. Inserting just the added tail through a text cursor would also work, but it would need a second way of filling the box beside `setPlainText`, which the replaced-text case needs anyway.

Take a box that shows 25 lines of a 500-line text, so its scroll maximum is about 475. With the bar at 200 and ten lines added, the present code leaves it at 0, while the new code puts it back at 200. With the bar at 475, the new code moves it to the new maximum, about 485, so the added lines are in view.

The first fill needs care. An empty box has value 0 and maximum 0, which would count as being at the end, and a report would then open at its bottom. Requiring a value above 0 avoids that, and a short text that fits the box also stays at its top when it grows. A test should pin down the middle position, the end position, the first fill and a replaced text, using a visible dialog so that the scroll range is real. Horizontal scrolling stays outside this change.

@@ -82,6 +82,19 @@
   return shown;
 }
 
+// Puts `text` in a multi-line box. When it continues the text shown (a log that has grown), the
+// reader keeps their place: a box scrolled to its end follows the new end, any other stays at
+// the same line. A different text, like the first one, is shown from its start.
+void ReplaceMultilineText(QPlainTextEdit* box, const QString& text) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const bool continues = text.startsWith(box->toPlainText());
+  const int line = bar->value();
+  // At 0 the box is at its top, even when the text is too short to scroll.
+  const bool at_end = line > 0 && line == bar->maximum();
+  box->setPlainText(text);
+  if (continues) bar->setValue(at_end ? bar->maximum() : line);
+}
+
 EntryRule RuleOf(FieldKind kind) {
   if (kind == FieldKind::kNumber) return EntryRule::kNumber;
   if (kind == FieldKind::kCents) return EntryRule::kDigits;
@@ -542,7 +555,7 @@
     if (!widget) continue;
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
       const QString text = MultilineText(field.text);
-      if (box->toPlainText() != text) box->setPlainText(text);
+      if (box->toPlainText() != text) ReplaceMultilineText(box, text);
     } else if (IsLineEdit(field)) {
       auto* edit = static_cast<QLineEdit*>(widget);
       QString text = ToQt(field.text);
